While an animation plays, every frame asks for a repaint of the whole view, or of the whole content area when no background colour is set. This happens even when only a small part of the picture moves, or nothing does. The home and onboarding screens keep such views playing, so the waste recurs on every tick. A new frame should repaint only the areas around pixels that changed, and nothing when it looks the same. Setting the content mode or background already in effect should cause no redraw, and a resize that leaves the frame's pixel size unchanged should not render it again.

At the end of advance() the view renders the new frame and then calls update() with rect() when a background is set, or with targetRect() otherwise. The request depends only on the geometry and never on what the frame contains. A small dot pulsing in the middle therefore costs the same repaint as a picture in which everything moves.

The home and onboarding screens both set a background colour, a speed of 0.5 and ScaleAspectFit, and then call play(). They therefore take the rect() branch on each step, margins included. With a solid background the widgets beneath are spared, but the view still fills and blends its whole area. Without one, the parent must also redraw whatever lies under the content area.

The information needed to do better is already in memory. Just before render() runs, image_ holds the previous frame, and just after it, image_ holds the new one. Comparing the two gives exactly the pixels that differ. rlottie offers no obvious list of changed areas through the calls used here, so I compare the rendered results. That also works for any kind of layer or effect in the file.

To compare, advance() must keep the old frame while render() produces the new one. A QImage copy is cheap because it shares its data, but image_.fill() on a shared image would first detach and copy pixels that are about to be cleared. So render() also allocates a fresh image when image_ is not detached. The price is one allocation per step and two frames alive for a short while, which I accept. I do not want a second permanent buffer, because that would need a new member in the class.

A single bounding rectangle would be the simplest result, but it does badly when two things move in opposite corners, because it then spans almost everything. A rectangle per row would be exact, but it would make the clip region expensive. I take a middle way: the frame is cut into at most eight horizontal bands, and each band contributes one tight rectangle around its own changes. QRegion joins them, and the bound of eight keeps the region small whatever the view's height.

Within a band, most rows are probably identical, so std::memcmp settles those quickly. Only a differing row is scanned from both ends, and the scan stops at the columns already known to be covered. The rows can be compared as QRgb values because render() always creates Format_ARGB32_Premultiplied images, which use 32 bits per pixel.

Changed pixels are in image coordinates, while update() expects widget coordinates. The ratio between them is normally the device pixel ratio, but the pixel size is truncated to an integer, so on a fractional ratio the scale is slightly off. I therefore derive the scale from the target and image sizes, round outwards and add one pixel on each side. The result is then cut to the target rectangle, so it never asks for more than the content area.

Take a 200x200 view at ratio 1 whose content sits in a 200x100 target at (0, 50), with a background set. Suppose that the next frame differs in a 20x20 block at (90, 40) of the image. Today update() receives the full 200x200 rectangle, which is 40000 pixels. With bands of 13 rows the block falls into two of them, which map to 22x14 at (89, 89) and 22x10 at (89, 101). Together they form a 22x22 square of 484 pixels.

If the next frame is identical, for instance during a held pose, the present lines still request those 40000 pixels. With the comparison the region is empty and update() is not called. The frame is still rendered and rendered_ still goes up, so what renderedFrames() reports during playback keeps its meaning. Only the painting is saved.

Partial requests are safe only if whatever is on screen outside them is already right. When several steps happen before one paint, Qt unites their regions, so a pixel outside the union has not changed in any of those steps. When the old image is null or has another size, as after a load or a change of screen scale, there is nothing sensible to compare. In that case advance() falls back to the rectangle it requests now.

The same reasoning applies to setContentMode(). It drops image_ and updates the whole view even when the mode leaves the content where it was, and both screens pass ScaleAspectFit, which is already the default. I compare the target rectangle before and after the assignment. If they match, the cached frame remains correct and nothing needs to happen. If they differ, only the old and the new content area need painting, because the background elsewhere does not change.

setBackgroundColor() can return early when the colour equals background_, since the attributes and the painted result would be the same. This holds for an invalid colour on a fresh view too, provided that the constructor starts with the translucent attribute set. That is probably so, and it is the only state in which an invalid background makes sense.

resizeEvent() clears image_ unconditionally. A fitted 200x100 frame in a view that only grows taller keeps its pixel size, so today it is rendered again for an identical result. I move the pixel size calculation into a helper shared with render() and clear the image only when that size differs. Qt still repaints the resized widget, which places the kept frame at its new position. A caller can notice that currentImage() is then not null straight after such a resize.

A test should record the region of each paint event. For an animation with one small moving shape, the region should cover the shape and stay well inside the view, and for a still animation no further paints should arrive while renderedFrames() keeps rising. After a number of steps, a grab of the view should equal one taken after a full update(), which catches any mapping that is too tight. That check matters most at a fractional device pixel ratio. A further case should resize the view without changing the frame's size and expect renderedFrames() to stay put while playback is stopped.

@@ -1,20 +1,95 @@
 /*
  * Plays a Lottie animation by rendering one frame at a time with rlottie into a cached image,
  * which paintEvent() draws. Loading, speed changes, play, stop, show and hide all go through
- * updateTimer(), which alone starts or stops the timer; each timeout runs advance() to step,
- * render and request a repaint. A null image_ means the frame must be rendered again: loading,
- * resizing and a new content mode clear it, and the next paint fills it even while playback is
- * stopped.
+ * updateTimer(), which alone starts or stops the timer; each timeout runs advance() to step and
+ * render, and then to request a repaint of just the areas where the new frame differs from the one
+ * before. A null image_ means the frame must be rendered again: loading clears it, and so do a
+ * resize that changes the frame's pixel size and a content mode that moves or scales the content.
+ * The next paint fills it even while playback is stopped.
  */
 #include "ui/AnimationView.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
 
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Two frames are compared in at most this many horizontal bands, each giving one rectangle. Bands
+// keep changes in opposite corners from adding up to the whole view, and their small number keeps
+// the region cheap to clip against.
+constexpr int kMaxBands = 8;
+
+// Size in device pixels, so the frame stays sharp on scaled screens: 200x100 at ratio 2 renders as
+// 400x200. At least 1 each way, as an empty size would give a null image with no buffer to render
+// into.
+QSize framePixelSize(const QRect &target, qreal dpr)
+{
+    return QSize(std::max(1, int(target.width() * dpr)), std::max(1, int(target.height() * dpr)));
+}
+
+// The part of the widget where the given pixels of a frame appear when the frame is drawn into
+// target. Rounded outwards with one more pixel on each side, because at a fractional ratio the
+// frame is scaled slightly and a pixel may land next to its exact place.
+QRect widgetRect(const QRect &pixels, const QSize &frameSize, const QRect &target)
+{
+    const double sx = double(target.width()) / frameSize.width();
+    const double sy = double(target.height()) / frameSize.height();
+    const int left = int(std::floor(pixels.x() * sx)) - 1;
+    const int top = int(std::floor(pixels.y() * sy)) - 1;
+    const int right = int(std::ceil((pixels.x() + pixels.width()) * sx)) + 1;
+    const int bottom = int(std::ceil((pixels.y() + pixels.height()) * sy)) + 1;
+    return QRect(left, top, right - left, bottom - top).translated(target.topLeft()) & target;
+}
+
+// Where the widget must be repainted to go from one frame to the next; empty when they look the
+// same. Both images have the same size and 32 bits a pixel.
+QRegion changedRegion(const QImage &before, const QImage &after, const QRect &target)
+{
+    const int width = after.width();
+    const int height = after.height();
+    const int bandHeight = (height + kMaxBands - 1) / kMaxBands;
+    QRegion region;
+    for (int top = 0; top < height; top += bandHeight) {
+        const int bottom = std::min(top + bandHeight, height);
+        // The changed columns run from begin up to, but not including, end.
+        int begin = width;
+        int end = 0;
+        int firstRow = bottom;
+        int lastRow = top;
+        for (int row = top; row < bottom; ++row) {
+            const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(row));
+            const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(row));
+            if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0)
+                continue;
+            firstRow = std::min(firstRow, row);
+            lastRow = row;
+            // Columns already covered by an earlier row need no second look.
+            int first = 0;
+            while (first < begin && a[first] == b[first])
+                ++first;
+            begin = first;
+            int last = width;
+            while (last > end && a[last - 1] == b[last - 1])
+                --last;
+            end = last;
+        }
+        if (begin < end) {
+            const QRect pixels(begin, firstRow, end - begin, lastRow - firstRow + 1);
+            region += widgetRect(pixels, after.size(), target);
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 AnimationView *AnimationView::named(const QString &name, QWidget *parent)
 {
@@ -63,9 +138,15 @@
 
 void AnimationView::setContentMode(ContentMode mode)
 {
+    const QRect before = targetRect();
     contentMode_ = mode;
+    const QRect after = targetRect();
+    // Content that keeps its place and size looks the same, so the cached frame stays valid.
+    if (after == before)
+        return;
     image_ = QImage();
-    update();
+    // The old area must be cleared and the new one drawn; the rest of the view does not change.
+    update(QRegion(before) + after);
 }
 
 double AnimationView::frameRate() const
@@ -88,6 +169,8 @@
 
 void AnimationView::setBackgroundColor(const QColor &color)
 {
+    if (color == background_)
+        return;
     background_ = color;
     // Only a fully opaque colour may promise Qt that every pixel gets painted; with a translucent
     // one, what lies beneath must still be drawn first.
@@ -144,8 +227,18 @@
     }
     // Rendering comes before the update request because paintEvent() renders only when image_ is
     // null and would otherwise draw the previous frame again.
+    const QImage before = image_;
     render();
-    update(background_.isValid() ? rect() : targetRect());
+    if (before.size() != image_.size()) {
+        // No previous frame, or one made for another screen scale: there is nothing to compare.
+        update(background_.isValid() ? rect() : targetRect());
+        return;
+    }
+    // Qt unites the regions of several steps until the next paint, so a pixel left out here is
+    // already right on screen or waits in an earlier request.
+    const QRegion changed = changedRegion(before, image_, targetRect());
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QRect AnimationView::targetRect() const
@@ -177,13 +270,11 @@
 {
     if (!animation_)
         return;
-    const QRect target = targetRect();
     const qreal dpr = devicePixelRatioF();
-    // Size in device pixels, so the frame stays sharp on scaled screens: 200x100 at ratio 2
-    // renders as 400x200. At least 1 each way, as an empty size would give a null image with no
-    // buffer to render into.
-    const QSize px(std::max(1, int(target.width() * dpr)), std::max(1, int(target.height() * dpr)));
-    if (image_.size() != px) {
+    const QSize px = framePixelSize(targetRect(), dpr);
+    // While advance() holds the previous frame for comparison, image_ shares its pixels. A new
+    // image is cheaper than letting fill() detach, which would copy pixels only to clear them.
+    if (image_.size() != px || !image_.isDetached()) {
         image_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(dpr);
     }
@@ -228,5 +319,8 @@
 void AnimationView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    image_ = QImage();
-}
+    // A fitted frame often keeps its size when only the margins grow. It is then still right, and
+    // the repaint that follows a resize draws it at its new place.
+    if (image_.size() != framePixelSize(targetRect(), devicePixelRatioF()))
+        image_ = QImage();
+}
